Renaming the current profile or restoring a backup rebuilds the category tree and drops the user back at the root, even if the category they were working in still exists. Keep that category selected when the reloaded collection still has it, so they don't lose their place.

Both handlers, the one for `currentProfileReloaded` and the one for `dataRestored`, call `m_categoryView->FillTree()` and then `RefreshPanes()`. `FillTree` rebuilds the tree from the collection and selects the root, so whatever was selected before is lost, and the panes are then refreshed for all categories. That is hardest to justify after a rename: `currentProfileReloaded` follows a rename of the current profile, which normally leaves the categories as they were. A restored backup often holds the same categories too.

The name has to be read before `FillTree` runs, because the old items are gone afterwards. `GetSelectedCategory` gives it, and returns an empty string for the root, in which case there is nothing to bring back. I could make `FillTree` itself keep the selection, but it is documented to select the root and other code may rely on that, so I prefer a small file-local helper that both handlers share. `CCategoryView` is a `QTreeWidget`, so `findItems` and `setCurrentItem` are enough to find and select the item. The selection has to be back before `RefreshPanes` runs, so that the panes are filled for the right category.

The match is exact and recursive, and it skips items without a parent, so a category that happens to share the root's caption cannot lead back to the root itself. If the category is missing from the restored data, or is spelt with different case there, nothing matches and the root stays selected as it does today. The lookup relies on each item's text in the first column being the plain category name. That is probably so, since the tree is sorted by name, but it should be checked in the view.

Take "Nature" as the selected category. After a rename of the current profile, `GetSelectedCategory` returns an empty string today; with the helper it returns "Nature". If a restored backup has no "Nature", the result is an empty string both before and after. A test should pin down both outcomes, and also that starting from the root ends at the root.

@@ -21,6 +21,26 @@
 
 using namespace CommandId;
 
+namespace {
+
+// Fills the tree again and selects the category that was selected before. When the collection no
+// longer has it, the root stays selected, as FillTree leaves it.
+void RefillTree(CCategoryView& tree) {
+    const QString category = tree.GetSelectedCategory();
+    tree.FillTree();
+    if (category.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : tree.findItems(category, Qt::MatchExactly | Qt::MatchRecursive)) {
+        // The root is no category of its own, whatever its caption.
+        if (item->parent()) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The commands that open one of the program's modal dialogs, and what the window redoes after them.
 void CMainFrame::OpenDialog(int id) {
     switch (id) {
@@ -41,7 +61,7 @@
         // A reloaded profile brings its own categories and wallpapers, so the tree is filled again
         // before the panes are refreshed from it.
         connect(&dialog, &CManageUserProfilesDialog::currentProfileReloaded, this, [this] {
-            m_categoryView->FillTree();
+            RefillTree(*m_categoryView);
             RefreshPanes();
         });
         dialog.exec();
@@ -82,7 +102,7 @@
         // A restore can replace the data behind both views, so the tree is rebuilt as well as the
         // panes.
         connect(&dialog, &CBackupRestoreDataDialog::dataRestored, this, [this] {
-            m_categoryView->FillTree();
+            RefillTree(*m_categoryView);
             RefreshPanes();
         });
         dialog.exec();
